When an invention's datacore, skill or material rows can't be read from the static database, the scan carries on with an empty list, as if the invention needed none. An unreadable relic category likewise counts as "not a relic". Such an invention looks cheaper or easier than it is and can climb the ranking.

An invention whose own requirements can't be read should be left out of the scan. When a whole invention table can't be read, or one of the per-blueprint queries can't be prepared, the scan should end with the existing `INVENTION_NO_DATA` message. Inventions that simply have no rows must keep working.

The root of the problem is that `id_quantities` and `by_blueprint` use one value for two different facts. An empty vector can mean that the blueprint has no rows, or that its rows exist and could not be read. `id_quantities` clears its list when the query fails or a row is bad, and `by_blueprint` erases the blueprint's entry, which `of_blueprint` then turns into an empty vector. By the time the lists reach the `InventionCandidate`, nobody can tell the two cases apart.

That matters because all of these lists are demands on the inventor. Datacores and materials are things to buy, and skills are things to have trained. An empty list therefore makes an invention look cheaper to make or easier to qualify for. Later code probably adds up nothing for an empty list and accepts any pilot when no skills are required, so the damaged candidate competes with an advantage that it does not have.

Take a blueprint with two rows in `inv_materials`, `(20204, 2)` and `(20410, 2)`, where the quantity of the second is stored as text. `row.i64(2)` fails for that row, the blueprint goes into `bad`, and its whole list is erased after the pass. At 50,000 per datacore, one attempt should cost 200,000 in datacores, yet the candidate carries an empty list and so nothing to pay for. With the new lines the map holds `nullopt` for that blueprint and `read_candidates` skips it.

The relic check has the same flaw in another form. The result of `each_row` is cast to `void`, and a category that can't be read fails the `category &&` test, so `c.relic` stays false. A relic invention whose category read fails is then treated as one that consumes no relic. I want a failed step and an unreadable value to rule the candidate out, while a blueprint without a `type_info` row still counts as no relic.

NULL needs some care here. `row.text(0)` reports an error for NULL, so today a NULL category ends up as "not a relic" by the same route as a broken value. If I treated every error from `text` as unreadable, types that merely have no category would drop out of the scan. Reading with `opt_text` separates the two: NULL arrives as an empty optional, which compares unequal to "Ancient Relics", and only a value that really can't be read gives an error.

For the lists, `std::optional` around the vector says what is needed without a new kind of error. `id_quantities` returns `nullopt` on failure. `by_blueprint` keeps an optional list per blueprint, and a missing entry still means that there were no rows. I considered keeping the `bad` set and returning it beside the map, but then each lookup would have to consult two containers, and forgetting one of them would bring the present behaviour back.

Putting the mark inside the map also settles the order of rows. Today the erasing waits until the pass is over, because a later readable row could otherwise start a new, incomplete list. With the optional, a bad row resets the entry but leaves it in place. `try_emplace` then finds the existing entry for the next row of that blueprint, and the row is added only if the list is still there. A bad row in first, middle or last position thus gives the same result, and neither the set nor its header is needed any more.

Leaving the candidate out is the treatment that `read_candidates` already gives to a product that can't be read: it simply continues with the next activity. An invention with unknown requirements is no better off, as any figure computed for it would be a guess. Ending the whole scan over one damaged row would be too harsh, since the other inventions are still sound. The cost is that the omission is silent, just as it is for products today.

A failure that affects every candidate is a different matter. If `inv_materials` or `inv_skills` can't be read to the end, `by_blueprint` now returns nothing at all. Skipping each candidate in turn would then give an empty scan that looks successful. The failed `inv_activity` read just above already returns `INVENTION_NO_DATA`, so I use the same answer for these two tables.

The same reasoning applies to the three prepared statements. A null `materials_st` would now rule out every candidate, and a null `product_st` already does so today. One check after all three are prepared returns `INVENTION_NO_DATA` in either case. The comment on `prepared` says that callers need no check of their own, and that stops being true, so it has to change as well. A step that fails for a single blueprint still costs only that one candidate.

What must not change is the meaning of absence. A blueprint without skill rows has no map entry, `of_blueprint` gives an engaged but empty list, and the candidate is kept. The same goes for a `bp_materials` query that runs and finds nothing. A row without a readable `bp_id` is still passed over, because it can't be assigned to any blueprint. For fully readable data, the candidates and their order are the same as before.

A test should pin down both sides of that line. One blueprint with a text quantity in `inv_materials`, once before and once after a good row, should be missing from the result while its neighbour remains. Similar cases belong to `inv_skills`, `bp_materials` and a broken `category_name`, with a NULL category as the counterpart that stays in. Dropping `inv_skills` or `bp_materials` should give `INVENTION_NO_DATA`, and a blueprint without any skill rows should still be scanned.

@@ -18,7 +18,6 @@
 #include <future>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "app/industry/industry.hpp"
 #include "app/industry/industry_inputs.hpp"
@@ -62,11 +61,12 @@
   return ok;
 }
 
-// (id, quantity) rows; empty when the query fails or a row can't be read.
-std::vector<IdQty> id_quantities(core::Stmt* st, std::int64_t id) {
+// (id, quantity) rows, an empty list when there are none; nullopt when the query fails or a row
+// can't be read, so that unknown materials are never taken for no materials.
+std::optional<std::vector<IdQty>> id_quantities(core::Stmt* st, std::int64_t id) {
   std::vector<IdQty> out;
   // A stop asked for by the callback still counts as success in each_row, so an unreadable row
-  // needs its own flag to empty the list.
+  // needs its own flag to give up the list.
   bool bad = false;
   const bool ok = each_row(st, id, [&](const core::Row& row) {
     auto a = row.i64(0);
@@ -78,45 +78,48 @@
     out.emplace_back(*a, *b);
     return true;
   });
-  if (!ok || bad) out.clear();
+  if (!ok || bad) return std::nullopt;
   return out;
 }
 
-// A statement that can't be prepared becomes nullptr, which each_row answers with false, so
-// callers need no check of their own.
+// A statement that can't be prepared becomes nullptr. The caller has to check for it: each_row
+// would answer false for every id, as if each single candidate were damaged.
 core::Stmt* prepared(core::UniverseDb& db, std::string_view sql) {
   auto st = db.prepare(sql);
   return st ? *st : nullptr;
 }
 
+// Lists by blueprint: nullopt for a blueprint with a row that can't be read, no entry for one
+// without rows.
+using BlueprintLists = std::unordered_map<std::int64_t, std::optional<std::vector<IdQty>>>;
+
 // The (id, quantity) rows of a table of (bp_id, id, quantity) by blueprint, in table order,
 // read in one pass: the invention tables have no index on bp_id, so a lookup per invention
-// would read the whole table each time. A row that can't be read empties its blueprint's list,
-// a failing read every list.
-std::unordered_map<std::int64_t, std::vector<IdQty>> by_blueprint(core::UniverseDb& db, std::string_view sql) {
-  std::unordered_map<std::int64_t, std::vector<IdQty>> out;
-  std::unordered_set<std::int64_t> bad;
+// would read the whole table each time. Nullopt when the read itself fails.
+std::optional<BlueprintLists> by_blueprint(core::UniverseDb& db, std::string_view sql) {
+  BlueprintLists out;
   auto read = db.each(sql, [&](const core::Row& row) {
     auto bp = row.i64(0);
     auto id = row.i64(1);
     auto qty = row.i64(2);
     // Without a blueprint id there is no list to blame, so the row is passed over.
     if (!bp) return;
+    auto& list = out.try_emplace(*bp, std::in_place).first->second;
+    // The entry stays in the map without its list, so a later readable row of the same blueprint
+    // can't start a new, incomplete one.
     if (!id || !qty) {
-      bad.insert(*bp);
+      list.reset();
       return;
     }
-    out[*bp].emplace_back(*id, *qty);
+    if (list) list->emplace_back(*id, *qty);
   });
-  if (!read) out.clear();
-  // Done after the whole pass: erasing at the bad row would let a later readable row of the same
-  // blueprint start a new, incomplete list.
-  for (auto bp : bad) out.erase(bp);
+  if (!read) return std::nullopt;
   return out;
 }
 
-// Every invention of the static data with its product, relic flag, datacores, skills and
-// materials; the per-candidate statements are prepared once.
+// The inventions of the static data with their product, relic flag, datacores, skills and
+// materials, without those that can't be read in full; the per-candidate statements are prepared
+// once. An error when a whole table or statement fails.
 std::expected<std::vector<InventionCandidate>, std::string> read_candidates(core::UniverseDb& db) {
   struct Activity {
     std::int64_t bp_id, product_bp, runs;
@@ -139,14 +142,21 @@
   if (!read) return std::unexpected(std::string(INVENTION_NO_DATA));
   const auto datacores = by_blueprint(db, "SELECT bp_id, material_id, qty FROM inv_materials");
   const auto skills = by_blueprint(db, "SELECT bp_id, skill_id, level FROM inv_skills");
-  auto of_blueprint = [](const auto& lists, std::int64_t bp) {
+  if (!datacores || !skills) return std::unexpected(std::string(INVENTION_NO_DATA));
+  // A blueprint without rows needs nothing and gets an empty list; nullopt is passed on.
+  auto of_blueprint = [](const BlueprintLists& lists, std::int64_t bp) {
     auto found = lists.find(bp);
-    return found == lists.end() ? std::vector<IdQty>{} : found->second;
+    return found == lists.end() ? std::optional(std::vector<IdQty>{}) : found->second;
   };
 
   core::Stmt* product_st = prepared(db, PRODUCT_SQL);
   core::Stmt* relic_st = prepared(db, RELIC_SQL);
   core::Stmt* materials_st = prepared(db, MATERIALS_SQL);
+  // Without one of them every candidate would be left out below, and the scan would come out
+  // empty as if all were well.
+  if (product_st == nullptr || relic_st == nullptr || materials_st == nullptr) {
+    return std::unexpected(std::string(INVENTION_NO_DATA));
+  }
 
   std::vector<InventionCandidate> out;
   out.reserve(activities.size());
@@ -177,14 +187,26 @@
     if (!product_ok || !found) continue;
     // An empty meta_group compares unequal to 14, so a product without one becomes "T2".
     c.tier = meta_group == 14 ? "T3" : "T2";
-    (void)each_row(relic_st, a.bp_id, [&](const core::Row& row) {
-      auto category = row.text(0);
-      c.relic = category && *category == "Ancient Relics";
+    bool category_ok = true;
+    const bool relic_ok = each_row(relic_st, a.bp_id, [&](const core::Row& row) {
+      // NULL is a type without a category and so no relic; only an unreadable value is an error.
+      auto category = row.opt_text(0);
+      if (category) {
+        c.relic = *category == "Ancient Relics";
+      } else {
+        category_ok = false;
+      }
       return false;
     });
-    c.datacores = of_blueprint(datacores, a.bp_id);
-    c.skills = of_blueprint(skills, a.bp_id);
-    c.materials = id_quantities(materials_st, a.product_bp);
+    auto datacore_list = of_blueprint(*datacores, a.bp_id);
+    auto skill_list = of_blueprint(*skills, a.bp_id);
+    auto material_list = id_quantities(materials_st, a.product_bp);
+    // Each of these is a cost or a requirement: taken as absent, it would make the invention look
+    // cheaper or easier than it is.
+    if (!relic_ok || !category_ok || !datacore_list || !skill_list || !material_list) continue;
+    c.datacores = std::move(*datacore_list);
+    c.skills = std::move(*skill_list);
+    c.materials = std::move(*material_list);
     out.push_back(std::move(c));
   }
   return out;
